The project file tests say little about the OF_EXIST style of OpenProjectFile. Where a file is found, they accept any valid number, so a descriptor that is left open would pass unnoticed. They also never ask whether a file is still found while another handle holds it exclusively.

Please make the tests pin down what the header promises: the descriptor is already closed on return, an exclusively held file is still found, and a FIFO or folder is refused with EISDIR. They should also show that asking leaves the files as they were, in plain folders and in archives.

The header makes several promises about OF_EXIST. The descriptor is closed at once and merely its number is returned, an exclusively opened file is found all the same, and anything other than a plain file is refused with EISDIR. The two positive checks I want to sharpen, one on a data file and one on the archive itself, just compare the result with kInvalidFileHandle. That comparison covers the smallest part of the contract.

The cause of the gap is that a valid number looks the same whether or not the descriptor behind it is still open. Suppose the existence test returns 7 and forgets to close it. The present check compares 7 with -1 and passes. With fcntl(7, F_GETFD) asked afterwards, an open descriptor answers with its flags, which are never -1, so the check fails. A properly closed descriptor answers -1 with errno set to EBADF, and the check passes.

Such a leak matters in practice. Callers are told that the number is no longer open, so they have no reason to close it. A program that asks repeatedly would slowly use up its descriptors. Depending on how the sharing is implemented, a leaked descriptor could probably also get in the way of a later exclusive open of the same file.

The closed-descriptor check belongs in the fixture, next to Read and Write, because several tests need it. I call the helper Found. It returns a bool, so the expectations read naturally, and on a refused open it returns before it touches errno. A test can therefore still look at the error that OpenProjectFile left. I considered calling FileExists everywhere instead, but it gives a plain yes or no, and the returned number, which is the thing to examine, is lost.

The exclusive block in the styles test is the right place for the sharing promise. It holds a handle opened with OF_SHARE_EXCLUSIVE and then expects a reader and a second creation to be refused. Its comment says that an exclusive open shuts out every other open, which is too strong given the header, so I reword it to name the exception. If the existence test returned -1 there, nothing would notice at present; with the new expectation Found returns false and the test fails.

I put the existence checks before the two refusals rather than after them, and the order is deliberate. The existence test opens the file and closes it again, and with some kinds of file lock, closing any descriptor of a file drops the lock that the process holds on it. When the reader and the second creation are still refused afterwards, the test has also shown that asking did not release the exclusive hold. FileExists is defined through the same existence test, so I expect it to say yes at that point too.

A separate test covers the effect on the files themselves. It sets up a plain folder and a folder with an archive, where the data file is stored as Dam.QND with the text "model" and is asked for as dam.qnd. The file has to be found despite its case, and dam.qn2, which exists in neither folder, has to be reported as absent. Afterwards the listing of each folder must be unchanged, the text must still read "model", and the archive must have the same bytes as before. An existence test that created a file in either folder, or truncated the data file or the archive, would show up in one of those comparisons.

The last promise concerns things that are not plain files. I make a FIFO named fifo.qnd and a folder named folder.qnd, and expect Found to be false with errno equal to EISDIR for both, and FileExists to be false as well. The FIFO also guards against waiting, since a plain blocking open for reading would hang there with no writer. I clear errno before each call, so that a value left by an earlier call cannot satisfy the check.

Both of those entries are made before the first lookup in the scratch folder. Lookups may rest on a listing of the folder that is judged by its modification time, and that time can be coarse. An entry made right after a lookup could then be reported as missing for reasons that have nothing to do with this test. Creating everything first keeps the expected EISDIR independent of timing.

I leave the errno of a missing file unchecked, because the header just says that errno is set and does not name a value. No new include is needed: the file already includes fcntl.h for fcntl, sys/stat.h for mkfifo and FileExists.h for FileExists. No existing expectation becomes weaker, since Found still demands a valid number before it returns true, and the refusals of the reader and of the second creation stay as they are.

@@ -101,6 +101,19 @@
         bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
         return ok;
+    }
+
+    // Runs the existence test and tells whether the file was found. The number returned for a found
+    // file has to be that of a descriptor closed already, as no caller is going to close it. After a
+    // refusal errno is left as OpenProjectFile set it.
+    bool Found(const std::string& path) {
+        int fd = OpenProjectFile(path, nullptr, OF_EXIST);
+        if (fd < 0) return false;
+        const int flags = ::fcntl(fd, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(flags, -1) << "descriptor left open for " << path;
+        if (flags == -1) EXPECT_EQ(error, EBADF) << path;
+        return true;
     }
 
     // Declared first and therefore destroyed last, after the objects below that may still be in
@@ -183,7 +196,7 @@
 
         // OF_CREATE without OF_WRITE must still give a descriptor that can be written to.
         EXPECT_TRUE(Write(path, OF_CREATE, "first version"));
-        EXPECT_NE(OpenProjectFile(path, nullptr, OF_EXIST), kInvalidFileHandle);
+        EXPECT_TRUE(Found(path));
         EXPECT_TRUE(FileExists(path));
         EXPECT_TRUE(FileExists(scratch / (std::string(folder) + "/DAM.QND")));
         EXPECT_EQ(Read(path), "first version");
@@ -196,9 +209,14 @@
         EXPECT_TRUE(Write(path, OF_READWRITE, "S"));
         EXPECT_EQ(Read(path), "Second");
 
-        // An exclusive open shuts out every other open until it is closed.
+        // An exclusive open shuts out every other open until it is closed, except that an existence
+        // test still finds the file.
         int exclusive = OpenProjectFile(path, nullptr, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
         ASSERT_NE(exclusive, kInvalidFileHandle);
+        // Asked before the refusals below, which thereby show as well that the existence test, in
+        // closing its own descriptor, has not released the exclusive hold.
+        EXPECT_TRUE(Found(path));
+        EXPECT_TRUE(FileExists(path));
         // The handle that is still open blocks both a reader and a second creation, although all
         // the opens come from the same process.
         EXPECT_EQ(OpenProjectFile(path, nullptr, OF_READ), kInvalidFileHandle);
@@ -259,7 +277,7 @@
     EXPECT_TRUE(Exists(archive));
     EXPECT_FALSE(Exists(scratch / "dam.qnd"));
     EXPECT_EQ(Read(scratch / "dam.qnd"), "new model") << "the archive opens its data file member";
-    EXPECT_NE(OpenProjectFile(archive, nullptr, OF_EXIST), kInvalidFileHandle);
+    EXPECT_TRUE(Found(archive));
     EXPECT_TRUE(UpdateProjectArchive(archive, false));
     EXPECT_EQ(ReadZip(archive), (Members{{"dam.qnd", "new model"}}));
 
@@ -268,6 +286,39 @@
     // Read directly from disk, without the project lookup, which proves that the file stands
     // beside the archive.
     EXPECT_EQ(ReadFileText(scratch / "dam.bmp"), "picture");
+}
+
+// Asking whether a file exists neither creates nor changes anything, whatever the answer is.
+TEST_F(ProjectFilesTest, TheExistenceTestLeavesTheFilesAlone) {
+    fs::create_directories(scratch / "zipped");
+    fs::create_directories(scratch / "plain");
+    WriteZip(scratch / "zipped/dam.qnz", {{"Dam.QND", "model"}});
+    WriteFileText(scratch / "plain/Dam.QND", "model");
+    const std::string bytes = ReadFileText(scratch / "zipped/dam.qnz");
+    for (const char* name : {"plain", "zipped"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = scratch / name;
+        const std::set<std::string> before = ListTree(folder);
+        EXPECT_TRUE(Found(folder + "/dam.qnd"));
+        EXPECT_FALSE(Found(folder + "/dam.qn2"));
+        EXPECT_EQ(ListTree(folder), before);
+        EXPECT_EQ(Read(folder + "/dam.qnd"), "model");
+    }
+    EXPECT_EQ(ReadFileText(scratch / "zipped/dam.qnz"), bytes);
+}
+
+TEST_F(ProjectFilesTest, TheExistenceTestRefusesWhatIsNoPlainFile) {
+    // Both are made before the first lookup, so no older knowledge of the folder can hide them.
+    ASSERT_EQ(::mkfifo((scratch / "fifo.qnd").c_str(), 0644), 0);
+    fs::create_directories(scratch / "folder.qnd");
+    for (const char* name : {"fifo.qnd", "folder.qnd"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch / name;
+        errno = 0;
+        EXPECT_FALSE(Found(path));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_FALSE(FileExists(path));
+    }
 }
 
 // With both a dam.qnz and a plain dam.qnd present there are two candidates for one name. Neither
